In the purchase tests, three dialogs are driven from inside the command that shows them: the downloaded-books window, the word search and the add-bookmark dialog. If a fatal check fails while one of them is up, nothing closes it, so the test program hangs instead of reporting the failure. If the expected dialog does not appear, the pending dialog steps can also outlive their test and run during a later one. A failure at these three places should end its own test promptly and leave nothing behind. Passing runs must behave as they do today.

Each of the three places follows one pattern. A local flag (`chosen`, `searched` or `added`) starts as false, and `QTimer::singleShot(0, ...)` queues a lambda. Once an event loop runs, the lambda takes `QApplication::activeModalWidget()`, casts it to the expected dialog class and works on it. The lambda is the only user that dialog ever gets: it has to press the button or call `N1Click`, because nobody else will.

The first problem is how `ASSERT_*` ends a function. It returns from the enclosing function, and here that is the lambda, not the test body. The dialog's modal loop knows nothing about this and goes on waiting. Suppose the downloaded-books window comes up with an empty list. `ASSERT_EQ(list->Books.count(), 1)` then compares 0 with 1, records the failure and leaves the lambda with the window still visible. The command that opened the window never returns, and the test program stops there until something outside kills it. The same happens if the active modal widget has another class: the cast gives `nullptr`, `ASSERT_NE` returns, and the wrong window stays up.

The second problem is lifetime. The static `singleShot` is tied to no object of the test, and the lambda captures by reference. If a command returns without showing anything, the test can end while the call is still pending. It then fires in whatever event loop runs next, probably in another test. With no modal window there it reports a null dialog against the wrong test, and with a matching one it would write to a flag that no longer exists.

I want one small helper that owns the timer, because both problems come from nobody owning the steps. `ModalSteps<T>` holds a `QTimer` as a member and takes the steps as a function of `T*`. Because it is a local declared after the flag, it is destroyed before the flag, and its timer and connection go with it. Steps that never ran therefore cannot run later. After the steps, or after a class mismatch, it closes the modal window if that window is still visible, so the modal loop ends and the flag is still false for the test to check.

I considered turning the `ASSERT_*` checks in the lambdas into `EXPECT_*`, so that the closing call would always be reached. That is unsafe: the checks guard what follows, such as using `list` after the null check or reading record 0 after the count check. Closing the dialog by hand before each early return would repeat the same code in three places, and the next check somebody adds would miss it.

The timer repeats with interval 0 rather than firing once. If an event loop runs before the dialog is up, `activeModalWidget()` is null and the callback just waits for the next round, whereas the present lambda would use up its only chance and fail. As soon as any modal window is found, the timer stops before the steps run. That matters because the steps may process events themselves, and because the search may well show another modal window afterwards, which must be left alone.

On a passing run the dialog is already hidden when the steps return, since the command could not finish otherwise, so the extra `close()` is not reached. With the empty list from before, the count check still fails with 0 against 1, but now the window is visible after the steps and gets closed, the command returns, and `chosen` is false. If a different window is active, the helper records a failure with that window's class name and closes it. This replaces the three null checks, so no check is lost.

The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The existing purchase tests already cover the passing path at all three places. The failing path cannot be pinned by an ordinary green test, so I would check it by hand: put a wrong expected count in one of the lambdas for a moment and confirm that the program reports the failure and goes on to the next test.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -67,6 +68,29 @@
     std::ifstream in(native, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Carries out steps on the modal dialog T that the next command shows. A failed ASSERT in the
+// steps leaves only the steps, so a dialog still up after them is closed here: the command
+// would wait in it for ever. The timer goes with this object, so steps whose dialog never came
+// do not run in a later event loop, when what they refer to is gone.
+template <class T> struct ModalSteps {
+    explicit ModalSteps(std::function<void(T*)> steps) {
+        QObject::connect(&timer, &QTimer::timeout, [this, steps] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top) return; // not up yet
+            timer.stop();
+            if (auto* dialog = qobject_cast<T*>(top))
+                steps(dialog);
+            else
+                ADD_FAILURE() << "unexpected dialog " << top->metaObject()->className();
+            if (top->isVisible()) top->close();
+        });
+        timer.start(0);
+    }
+
+  private:
+    QTimer timer;
+};
 
 // A book list record as the list window hands it over (Windows-1251).
 const std::vector<std::string> kRecord = {
@@ -230,9 +254,7 @@
 
     // "Загруженные книги" lists it; choosing it opens the book in the reader.
     bool chosen = false;
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<TSpisProdDn*>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
+    ModalSteps<TSpisProdDn> choose([&](TSpisProdDn* list) {
         EXPECT_EQ(list->windowTitle(), QStringLiteral("Список загруженных книг"));
         ASSERT_EQ(list->Books.count(), 1);
         EXPECT_EQ(list->Books.record(0).title, w1251("Солнечная система"));
@@ -253,9 +275,7 @@
 
     // Its search works.
     bool searched = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFindWord*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ModalSteps<TFindWord> search([&](TFindWord* d) {
         d->Data->setEditText(QStringLiteral("солнечная система"));
         d->Button1->click();
         searched = true;
@@ -337,9 +357,7 @@
 
     // The reader adds a bookmark through the add command.
     bool added = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TAddZakl*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ModalSteps<TAddZakl> add([&](TAddZakl* d) {
         d->Name->setText(QStringLiteral("Моя закладка"));
         d->Button1->click();
         added = true;
